When compiling program text into a segment fails, the reason often does not lead to the cause. A report about a statement spanning several lines gives just the last line read, an unclosed DEFINE block does not say where it was opened, and a refused entry procedure is not named. Some failures pass silently: a program file whose reading breaks off counts as finished, and an entry procedure without a usable name is dropped when compiling or run as an empty line when starting. Report these cases as failures, with the place or name needed. Keep the existing message wording and extend it.

The failure message for a line is built from `programs[p]` and `n`, where `n` counts the lines read so far. For a statement on one line that is the right place. For a statement that runs over several lines, or a definition that reads further lines while `headlesstype` is running, `n` has already moved on when the error is noticed. The user is sent to the end of the statement, while the mistake may stand near its start.

The remedy is to remember where the current statement began. The session has a continuation flag, `workstate().contflag`, and I read a value of 0 before a line is typed as meaning that the line starts a new statement. The flag belongs to the driver, so it still has to be checked that it returns to 0 after every kind of statement. If it stays nonzero over a block, the hint names the start of that block, which is still useful.

I keep the place as a file and a line together, not as a bare line number. `n` belongs to one file, while a statement or a DEFINE block may run on into the next one. A small struct with a `text` method gives the same `file:line` form that the messages use now, and line 0 serves as "no place yet".

Take a statement that begins at line 4 of `a.klv` and fails once line 7 has been read. The present lines give `a.klv:7: ` followed by the report. The new lines give the same text and then ` (in the statement begun at a.klv:4)`. If a statement fails on the line where it began, both places are equal and the message stays exactly as it is. I append and do not replace line 7 by line 4, because the last line read is also informative and somebody may already look for it.

The DEFINE check has a similar weakness. It runs once all files are read and names `programs.back()`, which need not be the file that opened the block. So after each typed line I look at `exprstate().resumestate`. When it first becomes `kResumeDefine`, I store the start of the current statement, and when it is anything else, I clear the stored place. A second block therefore gets its own position, and a closed block leaves nothing behind. The existing sentence stays, followed by the place where the block was opened.

Next comes reading. Behind the statement loop, the present lines do not ask why the input ended. The loop probably stops at the first `getline` that fails, and an I/O error looks the same there as the end of the file. A directory given as a program is a likely case on Linux: it can be opened as a stream, but the first read fails. The truncated or empty text would then be compiled as if it were complete. Testing `in.bad()` separates the two cases, since a normal end of file sets `eofbit` and `failbit` but not `badbit`.

I let the read error replace a reason that was already set. If a definition was reading its further lines when the stream broke, the statement probably fails as a consequence, and its complaint would hide the real cause. The message says `cannot be read past line 12` when 12 lines were read, and plain `cannot be read` when there was none.

The entry procedure has two problems in `klvcsegment`. When `segmentend` refuses the name, the message holds the segment file and the description of the number, but not the name. With `total` as the entry and message 164, `kMsgSegEntryNotProc`, the result starts with the file and `message 164`, and `total` appears only if the message text happens to contain it. The new lines append ` (entry procedure total)`. I do this only for the range from `kMsgSegEntryToken` to `kMsgSegTrailing`, because a failed write has nothing to do with the entry name.

The second problem is silent. If the stored entry index is above 1 but lies outside the dictionary, or its word yields no characters, `name` stays empty and the segment is written without an entry. The compile succeeds, and the loss shows only when the program is started. I make that a failure. An index of 0 or 1 still means no entry, as today, so text without an END PROGRAM compiles as before. This matters because resource compilation passes an empty entry for every file.

`klvcstart` has the matching gap. It turns the dictionary word into a name and types it, even when `codename` produced nothing. With a dictionary word of 0, I expect `codename` to return 0, so an empty line is typed, probably nothing runs, and the function can still return true. With the new lines it stops with a message that the entry procedure has no name, and it skips the write-back. Both functions now decode the name through one helper, so they agree on what an unusable entry is.

One smaller point is `describe`. Called with 0 it answers `message 0`, which can happen when the resume state alone signals the failure. It now says that the step failed without a message. For any other number its text is the same, so the callers that test `msg()` before they call `describe` keep their wording.

Tests should pin down a failing statement over several lines, with both positions in the message, and a failing single line with no added hint. Others should cover a DEFINE block opened in the first of two files and never closed, a directory passed as a program, and a refused entry whose name appears in the error. For the start, a segment whose entry word holds no name must be refused. The messages should be compared by the parts that matter, not as whole strings, because the message texts come from the language description.

@@ -64,7 +64,24 @@
   return segfilefind(&io, h) == 0 ? h->pos : 0;
 }
 
+// A line of the program text as the messages name it; line 0 stands for no place.
+struct tPlace {
+  std::string file;
+  int32_t line = 0;
+  std::string text() const { return file + ":" + std::to_string(line); }
+};
+
+// The name of the entry procedure with index e, counted from 1; empty when the index lies outside
+// the dictionary or its word holds no name.
+std::string entryname(const tArea& dictionary, int32_t e) {
+  if (e <= 0 || !dictionary.holds(e - 1)) return "";
+  char b[16] = {};
+  int32_t n = codename(b, uint32_t(dictionary.at(e - 1)));
+  return std::string(b, size_t(n > 0 ? n : 0));
+}
+
 std::string describe(int32_t n) {
+  if (n == 0) return "failed without a message";
   std::string t = msgtext(n);
   return "message " + std::to_string(n) + (t.empty() ? "" : ": " + t);
 }
@@ -94,6 +111,9 @@
   // Taken before compiling, so that a main segment written by the text itself shows as a changed
   // position.
   uint32_t beforepos = ok ? mainhead(&before) : 0;
+  // Where the current statement began and where the open DEFINE block did. Both may lie in an
+  // earlier file than the line being read.
+  tPlace begun, block;
   for (size_t p = 0; ok && p < programs.size(); ++p) {
     std::ifstream in(programs[p]);
     if (!in) {
@@ -118,20 +138,38 @@
       setmsg(0);
       // Emptied for each line, so that a report is charged to the line that caused it.
       printed.clear();
+      // A line that continues no statement begins one.
+      if (workstate().contflag == 0) begun = tPlace{programs[p], n};
       int32_t state = headlesstype(line);
       std::string what;
       // A failure can show as a printed report, as the resume state or as a message number. The
       // printed text is preferred; without it the message is described.
       if (reported(&what) || state == kResumeReport || msg()) {
-        *error = programs[p] + ":" + std::to_string(n) + ": " + (what.empty() ? describe(msg()) : what);
+        // n is the last line read, which may lie well behind the start of the statement.
+        std::string at = tPlace{programs[p], n}.text();
+        *error = at + ": " + (what.empty() ? describe(msg()) : what);
+        if (begun.line > 0 && begun.text() != at) *error += " (in the statement begun at " + begun.text() + ")";
         ok = false;
       }
+      if (exprstate().resumestate != kResumeDefine) {
+        block = tPlace();
+      } else if (block.line == 0) {
+        block = begun;
+      }
+    }
+    // A read error ends the lines as the end of the file does. It replaces the report of a
+    // statement that failed because its further lines could not be read.
+    if (in.bad()) {
+      *error = programs[p] + ": cannot be read";
+      if (n > 0) *error += " past line " + std::to_string(n);
+      ok = false;
     }
   }
   definesource = nullptr;
   // A DEFINE block may run on from one file into the next, so this is checked only after the last.
   if (ok && exprstate().resumestate == kResumeDefine) {
     *error = programs.back() + ": a DEFINE block is not closed by its end line";
+    if (block.line > 0) *error += " (opened at " + block.text() + ")";
     ok = false;
   }
   if (ok) {
@@ -144,17 +182,25 @@
     // segment is not carried over. The entry is a dictionary index counted from 1: e = 5 is looked
     // up at 4.
     int32_t e = at && at != beforepos ? int32_t(written.w[kSegEntry]) : 0;
-    if (e > 1 && workstate().dictionary.holds(e - 1)) {
-      char b[16] = {};
-      int32_t n = codename(b, uint32_t(workstate().dictionary.at(e - 1)));
-      name.assign(b, size_t(n > 0 ? n : 0));
-    }
-    setmsg(0);
-    setline(name);
-    segmentend(kSegCloseMain);
-    if (msg()) {
-      *error = kzb + ": " + describe(msg());
-      ok = false;
+    if (e > 1) {
+      name = entryname(workstate().dictionary, e);
+      if (name.empty()) {
+        // Written without it, the segment could not be started.
+        *error = kzb + ": the entry procedure named by END PROGRAM is not in the dictionary";
+        ok = false;
+      }
+    }
+    if (ok) {
+      setmsg(0);
+      setline(name);
+      segmentend(kSegCloseMain);
+      int32_t m = msg();
+      if (m) {
+        *error = kzb + ": " + describe(m);
+        // These messages are about the entry name, the others about the file or the segment.
+        if (m >= kMsgSegEntryToken && m <= kMsgSegTrailing) *error += " (entry procedure " + name + ")";
+        ok = false;
+      }
     }
   }
   // Closed after a failure too; testing ok keeps this from overwriting the earlier reason.
@@ -194,12 +240,19 @@
     *error = kzb + ": the main segment names no entry procedure";
     ok = false;
   }
+  std::string name;
   if (ok) {
-    char name[16] = {};
-    int32_t n = codename(name, uint32_t(h.work.dictionary.at(entry - 1)));
+    name = entryname(h.work.dictionary, entry);
+    if (name.empty()) {
+      // An empty line would run nothing and pass for a finished program.
+      *error = kzb + ": the entry procedure of the main segment has no name";
+      ok = false;
+    }
+  }
+  if (ok) {
     // Errors while the program runs do not clear ok: the values are still written back, and the
     // caller learns of the errors through the count.
-    headlesstype(std::string(name, size_t(n > 0 ? n : 0)));
+    headlesstype(name);
     // Drops what the run left, so that a failed write-back is described by its own message.
     setmsg(0);
     if (pakop(-2) != 0) {
